When a table-driven test in the table engine's reading tests fails, the output often does not say which case failed or why. Some checks carry no label, blank and empty inputs look alike, invalid field lists are known only by index, and the engine's own message is either missing or printed as raw code page 850 bytes. One wrongly accepted field list also makes later lists fail. Failures in these loops should identify the case, show what the engine reported in readable form, and not spill over into other cases. What is checked must stay as strict as it is.

The loops in these tests run many cases through the same few checks, so a failure is only useful if it says which case it belongs to and what the engine did. At present each loop solves this differently, and none of them solves it completely. I go through the six loops that walk a table of cases and give each one the same kind of context. The comparisons themselves keep their operands and expected values.

The refusal loop is the best labelled one, since its four checks stream c.name. Its weak point is the message comparison. The expected side is built with oem(), so both sides hold code page 850 bytes. On a mismatch, gtest probably prints the non-ASCII bytes as hex escapes, and a reason containing "ungültig" becomes hard to read. The other three checks do not show the message at all, so a failed isOpen() check leaves the reader guessing what open() returned.

I therefore keep the comparison on the raw bytes and put a converted copy of the message into the context. Comparing two converted strings would print more nicely, but it would make the check depend on the conversion, and two different byte strings that convert alike would pass. test::u8 from the test fixture already does this conversion for recorded code page 850 texts, so no new helper is needed. The context also gives the image size and systemError, which help to tell a damaged image from a file that could not be read.

One limitation remains in that loop. The message starts with the path, and a temporary folder whose name holds non-ASCII characters would look wrong after the conversion, because the path is a native string. Only the context is affected. The check itself still compares st.message with the path as it was passed in.

For carrying the context I use SCOPED_TRACE instead of longer << chains. A trace applies to every check until the end of the loop body, including checks that have no label today and checks that somebody adds later. Repeating the same long text behind each macro would work too, but that is exactly how unlabelled checks come about. The price is that the trace text is built on every pass, even when nothing fails, which is negligible for tables of this size.

The version loop shows the missing labels clearly. For the byte 0x8B a failed open prints the expression, the value false and the number 139, with no word about why the engine refused the image. If the open works but the record count is wrong, the check against 2u does not mention the version byte at all. With the new lines the status is kept in st, the assertion prints its message in UTF-8, and the trace names the byte for all three checks.

I pass the byte to testing::PrintToString as an unsigned char. gtest prints such a value as a character escape together with its number, so 0x8B can be matched with the hexadecimal list in the test without converting 139 by hand. Streaming std::hex into a Message is the alternative, but it is less certain to compile against that class, and snprintf would need a buffer and another include for a single label.

The record count loop labels only the comparison of recordCount() with c.expected. The open before it has no label, and the trace now covers it as well as the reads that follow in the same pass. I add b.size() to the text, because the file size is what limits the count. For a claim of 3 with 2 bytes cut, the image shrinks from 99 to 97 bytes, and the trace reads "3 claimed, cut 2, 97 bytes left". That is enough to redo the division by hand.

In the number loop the label is c.text without any delimiter. The table holds both an empty text and one of two blanks, and a failure of either one ends in a label that looks empty. The new trace puts the text in quotes, so the two become text "" and text "  ". I also store the parsed value in a variable, so that the check on the value can report ok and the check on ok can report the value. A parser that returns 12 for "12 5", for example, is then recognisable from whichever check fails. The preset of ok to the opposite of the expected result stays in place above the call.

The setter loop has the same blank problem, and it also prints the field only as an index. A failure for "123456" today reads "1 123456", and the reader has to look up that index 1 is the N field with two decimals. The new trace reads: field E (N7.2), text "123456". It takes the name, type, length and decimals from the table's own descriptor, so it cannot disagree with the table under test.

The two checks in that loop also belong together, because a refused text still leaves defined bytes in the field. I call setFieldText once, cut the field's bytes out of the record into stored, and let each check print the other half. If "123456" were accepted by mistake, the output would show the bytes that were written next to the wrong result. The slice uses the same offset and length as before, and the comparison with c.stored is the same string comparison.

The invalid field lists need the most rework. Their failures carry only k, so "9" means counting entries to find the L field of length 2, and the comment above the table lists the rules in prose, apart from the lists they describe. I turn each entry into a Case with its rule as text beside the fields, and the comment goes away. The last list holds 256 copies of one field, so it breaks the limit on the number of fields and repeats a name as well. Its text says so, and no comment claims a single rule for it any longer.

That loop also has a real fault in its diagnostics. All lists write to the same x.dbf in one folder. Suppose create() accepts the N field of length 21 at index 7. The file then exists, and the refused lists after it do not remove it, so the existence check fails for indexes 7 to 15. Eight of those nine failures are false. I create the TempDir inside the loop body, so each list starts in an empty folder and only the list that really left a file is reported. Deleting the file after each pass would also work, but it needs an extra call and leaves the cases tied to each other. The cost is one temporary folder per list.

No new test is needed, since the change concerns what failing checks print. What has to be confirmed is that the file compiles and every case still passes. It is also worth breaking one expected value in each loop by hand once and reading the output. The nested braces of the field lists deserve a look at compile time, but each inner list has the same form as before and is now simply the second member of an aggregate.

@@ -144,15 +144,20 @@
   test::TempDir dir;
   for (const Case& c : cases) {
     const std::string path = dir.file("t.dbf");
-    test::writeFile(path, c.bytes());
+    const std::string image = c.bytes();
+    test::writeFile(path, image);
     DbfTable t;
     DbfStatus st = t.open(path, true);
-    EXPECT_FALSE(st.ok()) << c.name;
+    // The checks compare the code page 850 bytes; the trace shows the message in UTF-8, as the
+    // reasons above are written.
+    SCOPED_TRACE(::testing::Message() << c.name << ", " << image.size() << " bytes, message \""
+                                      << test::u8(st.message) << "\", errno " << st.systemError);
+    EXPECT_FALSE(st.ok());
     // Every refusal starts with the path and a shared prefix, then the case's reason.
-    EXPECT_EQ(st.message, path + oem(" ist keine dBASE-Datenbank. ") + oem(c.reason)) << c.name;
-    EXPECT_FALSE(t.isOpen()) << c.name;
+    EXPECT_EQ(st.message, path + oem(" ist keine dBASE-Datenbank. ") + oem(c.reason));
+    EXPECT_FALSE(t.isOpen());
     // A refused open leaves the table closed and empty.
-    EXPECT_EQ(t.recordCount(), 0u) << c.name;
+    EXPECT_EQ(t.recordCount(), 0u);
   }
 }
 
@@ -173,7 +178,10 @@
     DbfTable t;
     auto b = validImage();
     b[0] = static_cast<char>(v);
-    ASSERT_TRUE(t.openBytes(b, "x.dbf")) << v;
+    // Printed as an unsigned char the byte appears in hexadecimal too, as in the list above.
+    SCOPED_TRACE("version byte " + ::testing::PrintToString(static_cast<unsigned char>(v)));
+    const DbfStatus st = t.openBytes(b, "x.dbf");
+    ASSERT_TRUE(st.ok()) << test::u8(st.message);
     EXPECT_EQ(t.version(), v);
     EXPECT_EQ(t.recordCount(), 2u);
   }
@@ -197,8 +205,12 @@
     test::putU32(b, 4, c.claimed);
     b.resize(b.size() - c.cutBytes);
     DbfTable t;
-    ASSERT_TRUE(t.openBytes(b, "x.dbf"));
-    EXPECT_EQ(t.recordCount(), c.expected) << c.claimed << " claimed, cut " << c.cutBytes;
+    // The size left is what limits the count, so it belongs to every failure of the case.
+    SCOPED_TRACE(::testing::Message() << c.claimed << " claimed, cut " << c.cutBytes << ", " << b.size()
+                                      << " bytes left");
+    const DbfStatus st = t.openBytes(b, "x.dbf");
+    ASSERT_TRUE(st.ok()) << test::u8(st.message);
+    EXPECT_EQ(t.recordCount(), c.expected);
     if (c.expected) {
       // Record n is filled with the n-th letter of "abc", so the last counted record still reads
       // its own letter.
@@ -291,8 +303,11 @@
     // ok starts as the opposite of the expected result, so the check proves the parser writes it
     // in every case.
     bool ok = !c.ok;
-    EXPECT_EQ(parseDbfNumber(c.text, &ok), c.value) << c.text;
-    EXPECT_EQ(ok, c.ok) << c.text;
+    // The quotes tell the empty text from the blank one.
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
+    const double value = parseDbfNumber(c.text, &ok);
+    EXPECT_EQ(value, c.value) << "ok is " << (ok ? "true" : "false");
+    EXPECT_EQ(ok, c.ok) << "value is " << value;
   }
 }
 
@@ -335,15 +350,18 @@
       {5, "1", "          ", false},
   };
   for (const Case& c : cases) {
+    const DbfField& f = t.field(c.field);
+    SCOPED_TRACE(::testing::Message() << "field " << f.name << " (" << f.type << f.length << "." << f.decimals
+                                      << "), text \"" << c.text << "\"");
     std::string r = t.blankRecord();
     // Examples traced by the cases: "12.345" in N7.2 rounds to "12.35" right-aligned; "123456"
     // needs 9 characters with two decimals and fills the field with '*'; "2.6" in N3 rounds to 3;
     // a text longer than a C field is cut and reported as failure.
-    EXPECT_EQ(t.setFieldText(r, c.field, c.text), c.ok) << c.field << " " << c.text;
-    EXPECT_EQ(std::string(r.substr(static_cast<std::size_t>(t.field(c.field).offset),
-                                   static_cast<std::size_t>(t.field(c.field).length))),
-              c.stored)
-        << c.field << " " << c.text;
+    const bool ok = t.setFieldText(r, c.field, c.text);
+    // A refused text leaves defined bytes too, so each check reports the other half of the outcome.
+    const std::string stored = r.substr(static_cast<std::size_t>(f.offset), static_cast<std::size_t>(f.length));
+    EXPECT_EQ(ok, c.ok) << "stored \"" << stored << "\"";
+    EXPECT_EQ(stored, c.stored) << "setFieldText returned " << (ok ? "true" : "false");
   }
   std::string r = t.blankRecord();
   // 1.0 / 0.0 is infinity, which is refused.
@@ -386,32 +404,36 @@
 }
 
 TEST(DbfCreate, RefusesInvalidFieldLists) {
-  test::TempDir dir;
-  // Each list breaks one rule: empty, long, digit-led or dashed names; C lengths 0 and 255; N
-  // wider than 20 or with 4 decimals in 5; L not 1 or D not 8 long; M, F and unknown types; names
-  // equal apart from case; 256 fields.
-  const std::vector<std::vector<DbfField>> bad = {
-      {},
-      {{"", 'C', 5, 0, 0}},
-      {{"ELFZEICHENXX", 'C', 5, 0, 0}},
-      {{"1ABC", 'C', 5, 0, 0}},
-      {{"A-B", 'C', 5, 0, 0}},
-      {{"A", 'C', 0, 0, 0}},
-      {{"A", 'C', 255, 0, 0}},
-      {{"A", 'N', 21, 0, 0}},
-      {{"A", 'N', 5, 4, 0}},
-      {{"A", 'L', 2, 0, 0}},
-      {{"A", 'D', 6, 0, 0}},
-      {{"A", 'M', 10, 0, 0}},
-      {{"A", 'F', 10, 2, 0}},
-      {{"A", 'X', 1, 0, 0}},
-      {{"A", 'C', 5, 0, 0}, {"a", 'C', 5, 0, 0}},
-      std::vector<DbfField>(256, DbfField{"A", 'C', 1, 0, 0}),
-  };
-  for (std::size_t k = 0; k < bad.size(); ++k) {
-    EXPECT_FALSE(DbfTable::create(dir.file("x.dbf"), bad[k]).ok()) << k;
+  struct Case {
+    const char* rule;  // what is wrong with the list
+    std::vector<DbfField> fields;
+  };
+  const std::vector<Case> cases = {
+      {"no fields", {}},
+      {"empty name", {{"", 'C', 5, 0, 0}}},
+      {"name of 12 characters", {{"ELFZEICHENXX", 'C', 5, 0, 0}}},
+      {"name starting with a digit", {{"1ABC", 'C', 5, 0, 0}}},
+      {"name with a dash", {{"A-B", 'C', 5, 0, 0}}},
+      {"C of length 0", {{"A", 'C', 0, 0, 0}}},
+      {"C of length 255", {{"A", 'C', 255, 0, 0}}},
+      {"N of length 21", {{"A", 'N', 21, 0, 0}}},
+      {"N of length 5 with 4 decimals", {{"A", 'N', 5, 4, 0}}},
+      {"L of length 2", {{"A", 'L', 2, 0, 0}}},
+      {"D of length 6", {{"A", 'D', 6, 0, 0}}},
+      {"type M", {{"A", 'M', 10, 0, 0}}},
+      {"type F", {{"A", 'F', 10, 2, 0}}},
+      {"unknown type X", {{"A", 'X', 1, 0, 0}}},
+      {"names equal apart from case", {{"A", 'C', 5, 0, 0}, {"a", 'C', 5, 0, 0}}},
+      {"256 fields of one name", std::vector<DbfField>(256, DbfField{"A", 'C', 1, 0, 0})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    // A folder per list: a file left by one list must not fail the lists after it.
+    test::TempDir dir;
+    const DbfStatus st = DbfTable::create(dir.file("x.dbf"), c.fields);
+    EXPECT_FALSE(st.ok());
     // A refused create leaves no file behind.
-    EXPECT_FALSE(fileExists(dir.file("x.dbf"))) << k;
+    EXPECT_FALSE(fileExists(dir.file("x.dbf"))) << "message \"" << test::u8(st.message) << "\"";
   }
 }
 
